Accented letters can arrive as a plain letter followed by a combining mark, as in text copied from macOS file names. Windows-1252 has a byte for é, yet "e" plus U+0301 converts to "e?", and the check for unstorable characters reports the mark, so an edit refuses a word that it accepts in composed form. Where the code page has the accented letter, a letter directly followed by its mark should be stored as that letter, from UTF-8 and from UTF-16, and should pass the check. Combinations that the code page lacks should still be reported and give '?'.

Unicode has two spellings for most accented letters. The composed spelling of é is the single code point U+00E9, and the decomposed one is "e" followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen, so a user who pastes such a word cannot tell which of the two is on the clipboard.

The present conversions to the code page look at one code point at a time. Utf8ToCp1252 passes each result of NextUtf8 straight to ByteOf, and Utf16ToCp1252 does the same with each code unit, apart from stepping over the second half of a surrogate pair. Nothing looks at what follows a letter, so the "e" gets its own byte and the mark, which has no byte, becomes '?'.

UnstorableCharacters has the same blind spot. It asks UnicodeToCp1252 about each code point separately, gets -1 for the mark and adds the mark to its result. That function decides whether typed text may be stored, since the header says that the edits refuse text that fails it. The user is therefore told that the text contains a character the code page cannot hold, although the code page has a byte for the letter.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Today Utf8ToCp1252 returns the five characters "Cafe?", and UnstorableCharacters returns the two bytes CC 81. With composition, the first returns the four bytes 43 61 66 E9 and the second returns an empty string. The composed input 43 61 66 C3 A9 gives those same results, which is the point of the change.

For UTF-16, I take the units "u", U+0308, D83D, DE00, that is a decomposed ü followed by a character outside the code page. Today this gives "u??", one '?' for the diaeresis and one for the pair. Afterwards it gives the byte FC followed by a single '?'. The surrogate test has to come first and keep its meaning, and composing is only tried when the two units are not a pair.

I don't want to put the composing into NextUtf8. Its documented contract is to return the code point at an index and advance past it, and the code import in the company folder calls it directly on the result of UnstorableCharacters. A separate NextComposed in the unnamed namespace keeps that contract intact. It reads one character through NextUtf8, reads the following one with a copy of the index, and moves the caller's index past the mark only when the two really compose.

A general normalisation library would also do the job, but it is far more than this needs. The target is one fixed code page, and the accented letters it contains can be written down in eight rows, one per combining mark, with 58 letters in total. I let each row hold the composed letters as code points instead of bytes. The byte is then still looked up through UnicodeToCp1252, so the new table does not become a second source for byte values beside kHigh.

The row layout has one weakness, because bases and composed are parallel strings. If someone adds a letter to one of them and forgets the other, the lookup could read past the end of composed. A small constexpr check with a static_assert compares the two lengths of every row and turns that slip into a build error. It cannot detect a wrong letter in the right position, so the tests have to cover the contents.

Compose returns 0 when there is nothing to compose. This is safe as a marker because no row contains U+0000 as a composed letter. It also gives up at once when the base is not ASCII or the second code point lies below U+0300, since every base in the table is a plain letter and every mark is at or above that value. This keeps the extra work for ordinary text to one additional decode and a comparison or two per character, and it makes the cast of base to char harmless.

Several inputs must keep their present result. A mark at the start of the text has no letter before it, so it is still reported and still gives '?'. For "q" followed by U+0301, the acute row exists but has no q, so q is stored and the mark is reported. With two marks after one letter, only the first can compose: "e", U+0302, U+0301 becomes ê followed by '?', and the check still reports U+0301, so such text is still refused. A malformed sequence after a letter decodes to U+FFFD, which is no mark, and since the caller's index has not moved, the next step reads it again as it does today.

UnstorableCharacters needs only the different reader. A composed letter always has a byte, so the function continues before it reaches the code that extracts the substring. Whenever it does extract one, no mark has been consumed, and the range from start to i covers exactly one code point as before. Because the check and Utf8ToCp1252 then use the same reader, text that passes the check converts without a replacement '?'.

For callers, the visible effect is that some text becomes shorter and some is accepted that was refused. TWideStringField::AsString returns é where it used to return "e?". The table transfer converts code page text to UTF-16 and also uses Utf16ToCp1252, and a round trip starting from bytes is unaffected because no byte maps to a combining mark. The result could already be shorter than the input because of surrogate pairs, so callers probably do not rely on equal lengths, but the edits that limit the length of input still have to be checked for this.

The tests should go through all 58 pairs and compare the decomposed input with the composed letter, once from UTF-8 and once from UTF-16, and expect UnstorableCharacters to return an empty string for each. Beyond that, I would pin down the leading mark, q with an acute accent, two marks after one letter, a letter at the very end of the text, and a letter followed by a surrogate pair. One more case should call NextUtf8 on "e" plus U+0301 and expect plain "e" with the index at 1, so that nobody later moves the composing into it.

@@ -3,6 +3,10 @@
  * code point as the common form in between. Reading UTF-8 goes through NextUtf8, which advances
  * the caller's index itself, so the loops over UTF-8 have no increment of their own. Both
  * directions of the code page use the one table kHigh, so they cannot drift apart.
+ *
+ * Towards the code page, a letter and the combining mark after it count as one character when the
+ * code page has that accented letter, so decomposed text (the form of many macOS file names) is
+ * stored like composed text. NextUtf8 itself does not compose; NextComposed does.
  */
 #include "platform/os/cp1252.h"
 
@@ -17,6 +21,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bases[n] followed by mark is
+// composed[n]. They are code points, not bytes, so that kHigh stays the one source of bytes.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+constexpr bool RowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "every base in kMarks needs its composed letter");
 
 char ByteOf(char32_t u) {
   const int b = UnicodeToCp1252(u);
@@ -48,6 +82,32 @@
 
 namespace {
 
+// The accented letter that base and the mark after it make, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Every base in kMarks is ASCII and every mark is U+0300 or above.
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.composed[at];
+    break;
+  }
+  return 0;
+}
+
+// NextUtf8, but a letter and its mark come out as the one accented letter where the code page has
+// it, and i is then advanced past both.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  const char32_t u = NextUtf8(s, i);
+  if (i >= s.size()) return u;
+  // Reads ahead on a copy: what does not compose is left for the next call.
+  size_t after = i;
+  const char32_t composed = Compose(u, NextUtf8(s, after));
+  if (composed == 0) return u;
+  i = after;
+  return composed;
+}
+
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -80,7 +140,8 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const char32_t u = NextUtf8(utf8, i);
+    // Reads as Utf8ToCp1252 does, so a mark is told only when no byte holds it with its letter.
+    const char32_t u = NextComposed(utf8, i);
     if (UnicodeToCp1252(u) >= 0) continue;
     // A malformed sequence is told as the replacement character the system would draw for it.
     const std::string_view one = u == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : utf8.substr(start, i - start);
@@ -108,13 +169,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A surrogate pair is one character outside the code page.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    // For a pair, c is still the high half, which has no byte, so the pair gives one '?'.
-    out += ByteOf(c);
+    char32_t u = text[i];
+    if (i + 1 < text.size()) {
+      const char16_t next = text[i + 1];
+      if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // A surrogate pair is one character outside the code page. u is still the high half,
+        // which has no byte, so the pair gives one '?'.
+        ++i;
+      } else if (const char32_t composed = Compose(u, next)) {
+        u = composed;
+        ++i;
+      }
+    }
+    out += ByteOf(u);
   }
   return out;
 }
@@ -129,7 +196,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += ByteOf(NextUtf8(text, i));
+  for (size_t i = 0; i < text.size();) out += ByteOf(NextComposed(text, i));
   return out;
 }
 
